A ModelPose throws away more work than it has to. Evaluating a pose marks the whole body to be worked out again, even when the pose is the one it already holds or differs in a single arm. Turning a bone to the rotation it already has, or moving the hips by nothing, does the same to whatever hangs below. A figure that stands still therefore pays the full price each time it is evaluated and read. Let a model pose keep the model-frame values that a call does not affect. The positions and rotations it returns must stay identical to the bit.

ModelPose works lazily: `_stale` has one bit per bone, and a read works the bone out again only when its bit is set. The saving depends on how few bits the writing functions set, and at present they set them without looking at what they write. `Evaluate` copies in the local values and then calls `Invalidate(0)`, which marks the hips and everything below them. `MoveHips` does the same for any `delta`, and `SetRotation` always ends in `InvalidateBelow(i)`.

That is correct but wasteful when the input repeats. A character in a held pose probably hands over the same rotations frame after frame, and each time every bone that is read costs a quaternion product and a rotated offset again. The same happens when only one limb is moving, because the legs and spine are recomputed along with the arm.

The writing functions already have what they need to tell the difference. `_local` and `_localPosition` hold the previous inputs, and a bone's model-frame values depend only on its own local values and its parent's model-frame values. If a bone's local values come out the same and no ancestor has changed, the cached result is what a recomputation would give. So the place to decide is the moment a local value is written.

The comparison has to be on bits, not with `==`. The code around it promises results that are identical to the bit, and `==` calls 0 and -0 equal although they can lead to different bits later on. It also never holds for a NaN, so a broken pose would be recomputed for ever. `SameRotations` already uses `std::memcmp` on a `Quat` for the same reason, so I move that test into a small `SameBits` helper with an overload for `Vec3` and let `SameRotations` call it. Comparing bytes is only sound when the types have no padding, so a `static_assert` on both sizes goes beside it.

In `Evaluate` I work out the new position and local rotation of a bone first, compare them with what is held, and call `Invalidate(i)` for that bone when either differs. The hips offset has to be part of the position before the comparison. If I kept writing the rest position first and adding the offset after the loop, the hips would look changed whenever the offset is not zero, and the whole body would go stale again.

The comparison should not become a burden on a body that is moving. Parents come before children in the index order, so once the hips change, `Invalidate(0)` has marked every later bone before the loop reaches it. A bone that is already stale needs no comparison, since it will be worked out again anyway. In the common moving case the extra cost is therefore about one comparison for the hips, and the rest of the loop is as before plus a bit test.

Take a model pose whose bones have all been read, so `_stale` is 0, and evaluate the same pose on the same skeleton again. The present code leaves `_stale` at 0x7FFFFF, which is all 23 bones. With the comparison it stays 0 and the following reads return the stored values. If the second pose differs only in the rotation of `LeftUpperArm`, the present code still marks 23 bones, while the new code marks four: the upper arm, lower arm, hand and fingers on that side, or 0x3C0.

One consequence needs care. Today `Evaluate` sets all the bits, so whatever was stale before does not matter. Afterwards, bits left by an earlier call must survive, because those bones still hold outdated model-frame values even if their local values do not change this time. `Invalidate` and `InvalidateBelow` only OR bits in, so this holds without further work, but it is now something the code relies on and deserves a comment there.

For `SetRotation`, the bone is brought up to date first by `Update(i)`, as now. I then compute the new local rotation into a variable and return if it equals the held one. At that point `_rotation[i]` already is the product of the parent's rotation and that local rotation, so nothing needs writing. Setting the hips twice to the same rotation marks 22 bones both times today; the second call would mark none. The comparison must be on the normalised local rotation and not on `modelRotation`, because a rotation that is not of unit length still ends up as the same local value.

This does not catch everything that is equal on paper. Passing a bone's own model rotation back in goes through the inverse of the parent's rotation, and rounding may alter the last bit of the local value. In that case the bone is written and its descendants are marked, exactly as today. I do not want a tolerance here, because it would let returned values drift from what the present code gives.

`MoveHips` follows the same pattern: add `delta`, compare the sum with the held position, and return if they match. Comparing the sum rather than testing `delta` for zero also covers a shift too small to register, such as 1e-9 on a height of 1.0. It also treats a held -0 plus 0 correctly, since the sum is +0, the bits differ, and the body is marked.

A ModelPose that has never been evaluated starts with value-initialised arrays and no stale bits, so I checked whether the first `Evaluate` could wrongly keep something. Any real hips rotation differs from a zeroed quaternion, which marks the whole body. If the hips did match the initial values, the initial model-frame values would also be the ones that those local values produce. Callers that evaluate a rest pose into a new object therefore get what they get today.

A test cannot see the stale bits from outside, so it should pin down the values. I would drive one reused ModelPose through a sequence: the same pose twice, one changed arm, a different skeleton, a changed hips offset, repeated `SetRotation` calls, and a zero `MoveHips`. After each step it would compare every position and rotation by bits with a new object given the same history. Some steps should read only a few bones in between, so that stale bits from one call have to survive into the next.

@@ -6,6 +6,19 @@
 #include "engine/core/PoseMath.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two values are the same to the bit. Unlike ==, this tells 0 from -0 and holds for a value
+// that is no number, so whatever is worked out from the one is, to the bit, what the other gives.
+static_assert(sizeof(Quat) == 4 * sizeof(float) && sizeof(Vec3) == 3 * sizeof(float),
+              "no padding among the bytes compared");
+
+bool SameBits(const Quat& a, const Quat& b) { return std::memcmp(&a, &b, sizeof(Quat)) == 0; }
+
+bool SameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
+
+}  // namespace
 
 float Skeleton::SegmentLength(HumanBone child) const {
     return Magnitude(bones[Index(child)].restPosition);
@@ -58,18 +71,30 @@
 uint32_t Pose::SameRotations(const Pose& a, const Pose& b) {
     uint32_t same = 0;
     for (int i = 0; i < kHumanBoneCount; ++i) {
-        if (std::memcmp(&a.rotations[i], &b.rotations[i], sizeof(Quat)) == 0) same |= 1u << i;
+        if (SameBits(a.rotations[i], b.rotations[i])) same |= 1u << i;
     }
     return same;
 }
 
+// Only the bones whose local values change, and what hangs below them, are worked out again: a
+// figure that stands still, or moves one arm, keeps the rest. The values themselves are compared,
+// so it does not matter which skeleton or pose, or which turn of a bone, they came from.
 void ModelPose::Evaluate(const Skeleton& skeleton, const Pose& pose) {
     for (int i = 0; i < kHumanBoneCount; ++i) {
-        _localPosition[i] = skeleton.bones[i].restPosition;
-        _local[i] = posemath::Multiply(pose.rotations[i], skeleton.bones[i].restRotation);
+        const Skeleton::Bone& bone = skeleton.bones[i];
+        // The hips' offset belongs to the position compared, or they would seem to move every time.
+        Vec3 position = bone.restPosition;
+        if (i == Index(HumanBone::Hips)) position += pose.hipsOffset;
+        const Quat local = posemath::Multiply(pose.rotations[i], bone.restRotation);
+        // A stale bone is worked out again whatever it held, so it needs no comparing. Parents come
+        // first: once the hips have changed, no other bone is compared.
+        const bool fresh = !(_stale & (1u << i));
+        if (fresh && !(SameBits(position, _localPosition[i]) && SameBits(local, _local[i]))) {
+            Invalidate(i);
+        }
+        _localPosition[i] = position;
+        _local[i] = local;
     }
-    _localPosition[0] += pose.hipsOffset;
-    Invalidate(0);
 }
 
 namespace {
@@ -92,6 +117,8 @@
 
 }  // namespace
 
+// Both only add bits: a bone left stale by an earlier change stays so until it is worked out, even
+// when a later Evaluate finds its local values unchanged.
 void ModelPose::Invalidate(int from) { _stale |= kSubtreeMasks[from]; }
 
 void ModelPose::InvalidateBelow(int bone) { _stale |= kSubtreeMasks[bone] & ~(1u << bone); }
@@ -112,21 +139,28 @@
 void ModelPose::SetRotation(HumanBone b, const Quat& modelRotation) {
     const int i = Index(b);
     const int p = kHumanBoneParents[i];
-    // The bone stays where it is: only its rotation and what hangs below it change. Its rotation is
-    // worked out here as a read would (parent x local), from the parent's, fresh once it is.
+    // The bone stays where it is: only its rotation and what hangs below it can change. Once the
+    // bone is fresh its parent is too, and the local rotation is worked out from the parent's.
     Update(i);
+    Quat local;
     if (p < 0) {
-        _local[i] = posemath::Normalize(modelRotation);
-        _rotation[i] = _local[i];
+        local = posemath::Normalize(modelRotation);
     } else {
-        _local[i] = posemath::Normalize(posemath::Multiply(posemath::Inverse(_rotation[p]), modelRotation));
-        _rotation[i] = posemath::Multiply(_rotation[p], _local[i]);
+        local = posemath::Normalize(posemath::Multiply(posemath::Inverse(_rotation[p]), modelRotation));
     }
+    // Turned to where it already is: its rotation, and all that hangs below it, hold as they are.
+    if (SameBits(local, _local[i])) return;
+    _local[i] = local;
+    // As a read would work it out: parent x local.
+    _rotation[i] = p < 0 ? local : posemath::Multiply(_rotation[p], local);
     InvalidateBelow(i);
 }
 
 void ModelPose::MoveHips(const Vec3& delta) {
-    _localPosition[0] += delta;
+    const Vec3 position = _localPosition[0] + delta;
+    // No move, or one too small to change the position: the body stays as it is.
+    if (SameBits(position, _localPosition[0])) return;
+    _localPosition[0] = position;
     Invalidate(0);
 }
 
